The recording tests replace the file's own frame writer with one that only notes its calls, so no test looks at the file a recording leaves on disk. The tests should show that the pictures sent really end up in a finished AVI file, and that unlocking in the middle of a recording finishes the file just as a stop does. Two recordings made one after the other on the same lock should each have their own totals, and a frame with missing rows should be counted as incomplete and still be written. The recorder's behaviour stays as it is.

The fixture's `start` does two jobs in one function. It locks the recording onto a fresh `FakeDecoder`, and then it installs a frame writer that pushes the time and the first pixel byte into `writes`. That writer stands in for the file's own `writeFrame`, so a slot that falls due leaves an entry in a vector, and no picture reaches the AVI file. This suits tests of pacing and counting, but it leaves the last step of a recording, the file itself, without a check.

The gap matters because the file is what the user keeps. If the real write path stored the wrong frame, or stored nothing and still answered 0, tests that look only at `writes` would pass. The header of `Recording` says that an empty writer given to `setFrameWriter` restores the file's own. That is all a test needs to exercise the real path, with no change to the recorder.

I considered giving `start` another parameter that skips the noting writer. A boolean at the end of its argument list would read badly at the call, and it would leave the documented restore untested. Calling `start` first and then `recording.setFrameWriter({})` tests both things at once. It is safe because ticks come only from the test here, so no slot has been written when the writer is swapped. `writes` must then stay empty, and the test checks that it does.

Reading the file back belongs in `TempDir`, which already turns a plain name into a path inside the folder. A `contents` function beside `file` takes the same kind of name and returns the raw bytes, or an empty string when there is no such file. That needs `<fstream>` and `<iterator>`, and counting bytes needs `<algorithm>`, a header that `std::fill` in `send` should have had anyway.

How much of the format to check is the main decision. A full AVI parser in a test would be a second implementation to maintain, and it would tie the test to index and chunk details that the recorder does not promise. I check the two marks that any AVI file carries, `RIFF` at byte 0 and `AVI ` at byte 8, and then count the bytes that hold each frame's fill value. Every frame from the fake decoder is one repeated byte, so the count is a simple measure of how many copies of that picture are in the file.

Here is the example I use. At 10 fps the test sends `0xA5`, ticks for 300 ms, sends `0x5A` and ticks for another 200 ms. The slots at 0, 100 and 200 ms carry the first frame and those at 300 and 400 ms the second. With the noting writer in place, this sequence gives five entries in `writes` and leaves no picture in the file. With the file's own writer restored, `writes` is empty, `framesWritten` is 5, and the file must hold the two fill values in a ratio of three pictures to two.

The counts are lower bounds on purpose. Headers and the index may contain either byte by chance, so an exact number would be fragile. I also count three bytes for each pixel instead of four, because the colour bytes must survive while the fourth byte is padding that a writer might treat differently. With `kSide` at 16 that is 768 bytes per picture, so the file needs at least 2304 bytes of `0xA5` and 1536 bytes of `0x5A`.

These bounds are still sharp enough. If only two pictures of `0xA5` were stored at four bytes per pixel, they would give 2048 matching bytes, which is below 2304. A single picture of `0x5A` would give 1024, which is below 1536. A frame written to the wrong slot therefore shows up, since the total is fixed at five and one of the two values would fall short.

The second gap is the ending. `unlock` is documented to stop a recording first, so a user who unlocks without stopping should still get a finished file. The simplest evidence is a comparison: I make the same five-frame recording twice, end one with `stopRecording` and the other with `unlock`, and require equal file sizes. If the index or the trailer were left out on the second path, the file would probably be shorter. I compare sizes and not bytes, so that the check does not depend on what the headers contain, and the two file names have the same length for the same reason.

The third gap is a second recording on the same lock. Because `start` always locks anew, a test cannot easily begin another recording on the decoder it already has. I split the function where the lock ends, and a new `record` installs the noting writer and opens the file. `start` keeps its signature and calls `record` as its last step, so the tests that use `start` run the same steps in the same order.

With that split, the test can record two slots, stop, take in a frame while nothing records, and record three more. The frame that arrives between the recordings must raise `framesSeen` to 2 but leave the first recording's `framesReceived` at 1. The second recording must start its counts from zero, reach 3 written and 1 received, and report no missed slots, because the 250 ms pause belongs to neither recording. Its first slot is due at its own start and carries the frame taken in during the pause.

The last gap is `incompleteFrames`, the total for network frames published with missing rows. The fake decoder publishes whole frames only, since `receive` goes straight from setting `stagingFrame_` to `publishFrame`. `StreamDecoder` gives transports a protected `countIncompleteFrame`, so the fake can call it as a network receiver would. `send` gets a second argument that defaults to false, which leaves existing calls as they are.

I name the new member `rowsMissing_` and not `incomplete_`, because the base class already has a private counter with that name, and hiding it would compile but confuse the reader. `send` sets the flag each time, so it describes the frame that is waiting and does not carry over to the next one. The test sends one whole frame and one with missing rows, and expects 2 received, 1 incomplete and both written.

The opening comment of the file says that slots go to a writer that notes them, so it needs a sentence about the two tests that use the real writer. It also says that the last two tests run real receivers, so the new tests go before the `LockRefusesFormatsOutOfRange` test to keep that true. They all run on the fake clock, need no sleeps or extra threads, and write only small files into the temporary folder.

@@ -3,16 +3,20 @@
  * use a fixture that locks it onto a fake receiver without a timer: time passes when the test
  * moves a shared counter, and a frame arrives when the test hands one over. A tick then takes that
  * frame in and passes the slots that are due to a writer that notes them, while the file itself is
- * opened in a temporary folder. Real threads appear where two calls must overlap. The last two
+ * opened in a temporary folder. Two tests hand the slots to the file's own writer instead and read
+ * back what it left there. Real threads appear where two calls must overlap. The last two
  * tests run real receivers and the real tick timer, and check that unlocking gives back what
  * locking took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,8 +42,10 @@
   ~FakeDecoder() override = default;
 
   // Takes effect at the next tick, when poll() sees the flag and receive() publishes the buffer.
-  // Two sends with no tick between them leave one frame, the later.
-  void send(uint8_t value) {
+  // Two sends with no tick between them leave one frame, the later. With rowsMissing it is counted
+  // as a network frame that did not arrive whole, though its pixels are filled all the same.
+  void send(uint8_t value, bool rowsMissing = false) {
+    rowsMissing_ = rowsMissing;
     std::fill(staging_.begin(), staging_.end(), value);
     pending_ = true;
   }
@@ -53,6 +59,7 @@
   int receive(uint8_t*) override {
     changeFormat(VideoInfoStruct{kSide, kSide, 2, 0});
     stagingFrame_ = staging_.data();
+    if (rowsMissing_) countIncompleteFrame();
     publishFrame();
     // Without this the same frame would count as new again on the next tick.
     pending_ = false;
@@ -62,6 +69,7 @@
  private:
   std::vector<uint8_t> staging_;
   bool pending_ = false;
+  bool rowsMissing_ = false;  // of the frame that is pending
 };
 
 // One call of the writer, failed ones included. A single byte can stand for the frame because
@@ -80,6 +88,11 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::wstring file(const std::string& name) const { return (path_ / name).wstring(); }
+  // The raw bytes of a file in the folder; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path path_;
@@ -97,6 +110,11 @@
     auto decoder = std::make_unique<FakeDecoder>();
     fake = decoder.get();
     ASSERT_TRUE(recording.lock(RecordingFormat{kSide, kSide, 2, fps}, std::move(decoder), false));
+    record(name, frameLimit);
+  }
+
+  // Starts a recording on the lock already held. May be called again after stopRecording().
+  void record(const std::string& name, uint64_t frameLimit = 0) {
     // Put in before the recording starts, so that the slot due at the very start is noted too. The
     // call is noted before the result is chosen, so writes counts attempts, not successes.
     recording.setFrameWriter([this](const uint8_t* pixels) {
@@ -337,6 +355,95 @@
   EXPECT_EQ(recording.startRecording(dir.file("other.avi")), 1);  // one recording at a time
 }
 
+TEST_F(FakeClockRecording, TheFileHoldsThePicturesOfItsSlots) {
+  start(10);
+  recording.setFrameWriter({});  // back to the file's own writer, before any slot was written
+  fake->send(0xA5);
+  tickUntil(now + 300);  // the slots at 0, 100 and 200 ms
+  fake->send(0x5A);
+  tickUntil(now + 200);  // the slots at 300 and 400 ms
+  const RecordingTotals totals = recording.stopRecording();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(totals.framesWritten, 5u);
+  EXPECT_EQ(totals.closeResult, 0);
+  EXPECT_EQ(writeFailureText(totals), L"");
+
+  const std::string file = dir.contents("clip.avi");
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 4), "AVI ");
+  // Lower bounds, as headers may hold these bytes by chance. Only the three colour bytes of a pixel
+  // are counted on; even at four bytes a pixel, one picture too few stays below the bound.
+  constexpr int64_t kColourBytes = kSide * kSide * 3;
+  EXPECT_GE(std::count(file.begin(), file.end(), '\xA5'), 3 * kColourBytes);
+  EXPECT_GE(std::count(file.begin(), file.end(), '\x5A'), 2 * kColourBytes);
+}
+
+TEST_F(FakeClockRecording, AnUnlockFinishesTheFileAsAStopDoes) {
+  const auto recordFiveFrames = [this](const std::string& name) {
+    start(10, 0, name);
+    recording.setFrameWriter({});
+    fake->send(0xA5);
+    tickUntil(now + 500);
+  };
+  recordFiveFrames("stopped.avi");
+  EXPECT_EQ(recording.stopRecording().closeResult, 0);
+  recording.unlock();
+  recordFiveFrames("dropped.avi");
+  EXPECT_TRUE(recording.isRecording());
+  recording.unlock();
+  EXPECT_FALSE(recording.isRecording());
+  // The same frames give the same size, unless one file lacks what is written at the close.
+  const std::string stopped = dir.contents("stopped.avi");
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(dir.contents("dropped.avi").size(), stopped.size());
+}
+
+TEST_F(FakeClockRecording, TwoRecordingsOnOneLockCountApart) {
+  start(10, 0, "first.avi");
+  fake->send(1);
+  tickUntil(now + 200);
+  recording.stopRecording();
+
+  // Ticks go on taking frames in, while the totals stay those of the recording that ended.
+  fake->send(2);
+  tickUntil(now + 250);
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(recording.framesSeen(), 2u);
+  const RecordingTotals first = recording.totals();
+  EXPECT_EQ(first.fileName, dir.file("first.avi"));
+  EXPECT_EQ(first.framesWritten, 2u);
+  EXPECT_EQ(first.framesReceived, 1u);
+
+  const uint64_t secondStart = now;
+  record("second.avi");
+  tickUntil(now + 100);
+  fake->send(3);
+  tickUntil(now + 200);
+  const RecordingTotals second = recording.stopRecording();
+  EXPECT_EQ(second.fileName, dir.file("second.avi"));
+  EXPECT_EQ(second.framesWritten, 3u);
+  EXPECT_EQ(second.framesReceived, 1u);
+  EXPECT_EQ(second.slotsMissed, 0u);  // the pause belongs to neither recording
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[2].time, secondStart);
+  EXPECT_EQ(writes[2].value, 2);  // the newest frame, though it came before this recording
+  EXPECT_EQ(writes[3].value, 3);
+}
+
+TEST_F(FakeClockRecording, AFrameWithMissingRowsIsCountedAndStillWritten) {
+  start(10);
+  fake->send(1);
+  tickUntil(now + 100);
+  fake->send(2, true);
+  tickUntil(now + 100);
+  const RecordingTotals totals = recording.stopRecording();
+  EXPECT_EQ(totals.framesReceived, 2u);
+  EXPECT_EQ(totals.incompleteFrames, 1u);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].value, 2);
+}
+
 TEST(Recording, LockRefusesFormatsOutOfRange) {
   // Each format breaks one limit and keeps the others, so a check that was dropped would show up
   // as a lock that succeeds.
